The shelf disc tests check the copy into a folder only for a user who picks an empty folder at the first attempt. Two other courses of the folder dialog have no test: picking a folder that already holds a file, and cancelling. A mistake in either could mix the copy with the user's own files, or report success for a copy that was never made. Please cover a refusal followed by an empty folder, a cancel at once and a cancel after a refusal. The existing cases must keep their checks.

The folder copy test replaces the folder dialog with a hook set through SetBrowseForFolderHookForTesting. That hook ignores how often it is called: it always writes `out` plus a trailing backslash into `folder` and returns true. `out` contains nothing but an empty subfolder, so the test follows only the course in which the first pick is accepted.

The contract of ChooseEmptyFolder is wider than that. It asks until the user picks a folder without files, it shows a message for each refusal, and it stops when the user cancels. The shelf output probably goes through this function, because its header describes these steps as shared by the editor's book output and the manager's shelf output. The refusal protects files that the user already has, and the cancel must not end in a success message, so both deserve a check at the level of the command.

The present hook cannot play these courses. If it handed back a folder with a file in it, the next call would hand back the same folder, and the command would keep asking without end. It also never returns false, so it cannot stand for a cancelled dialog. What is needed is a stand-in that takes a sequence of picks and always comes to an end.

I put this into the fixture as CopyToFolder, next to ShelfDiscCommand. It takes a vector of folders, hands them back in turn and returns false once they are used up. Its result is the number of times the dialog was opened, which a test can compare directly. Writing a separate lambda in each test would also work, but each one would repeat the counting, the trailing backslash and the removal of the hook. A shared helper keeps those three in one place, and the existing folder test can use it too.

With the picks `used` and `out`, the first call finds `opened` at 0, raises it to 1 and returns `used` with a backslash. The second call returns `out`, and the helper reports 2. With the present hook, both calls would return `out`. With `used` alone, the second call finds `opened` equal to the size of `picks`, so it returns false and the helper again reports 2. With an empty vector, the first call already returns false and the helper reports 1.

The lambda captures `picks` and `opened` by reference, so it must not outlive the helper. SendMessageW inside ShelfDiscCommand returns only after the command has been handled, and the hook is reset directly after that. The present test has the same constraint with its local `out`. Once the reset is inside the helper, a new test can no longer forget it. The existing test still gets its folder with the trailing backslash, and it now also pins that the dialog is opened exactly once.

For the refusal, I put the file one level down, in a subfolder of `used`. The existing test already establishes that an empty subfolder does not count, so the useful counterpart is a subfolder that does contain something. A check that looked only at the top level for files would wrongly accept this folder. The test expects two openings, three messages and the completion text as the last of them. It also expects the tag "a" in the copied shelf and an unchanged FolderTree of `used`. I do not compare the wording of the refusal, because I know only that a message appears and not what it says.

The cancel test runs the command twice, once with no pick and once with a refused folder followed by the cancel. The start question and the refusal may legitimately be recorded, so I do not fix a total number of messages. The property that matters is that none of the recorded texts is the completion text. After both runs FolderTree of `used` must still equal the snapshot taken before them. This catches a copy that goes into the refused folder after all when the user gives up.

The completion text now has to be compared in four tests, in Japanese or English depending on the system. Two of these comparisons already spell out both versions inline. I move the pair into a small function, DoneText, beside Ja, and use it in the folder test, the disc test and the new cases. The strings themselves stay the same, so the two existing comparisons are exactly as strict as before. This matters most for the cancel test: with an inequality check, a mistyped copy of the text would make the test pass without proving anything.

Nothing in the program has to change for this. ShelfDiscCommand still verifies that the chooser was answered, and this holds for the new cases too, because the folder dialog can only come after the save button is pressed. I leave out a No to the start question, because I would first have to check whether that question comes before or after the chooser.

@@ -23,6 +23,9 @@
 using mtest::Numbered;
 
 bool Ja() { return IsJapaneseSystem(); }
+
+// The notice at the end of a copy that succeeded.
+std::wstring DoneText() { return Ja() ? L"処理が完了しました。" : L"The process has been completed."; }
 
 // A book of `photos` real JPEG photos, one a spread.
 void MakePhotoBook(const std::wstring& folder, const std::string& tag, int photos) {
@@ -81,6 +84,20 @@
     SendMessageW(view->hwnd(), WM_COMMAND, IDC_SHELF_DISC, 0);
     EXPECT_EQ(press.done(), button != 0);
   }
+  // Command 232 into a folder. In place of the folder dialog a hook hands back `picks` in turn,
+  // each with a trailing backslash, and cancels once they are used up. Returns how many times the
+  // dialog was opened. The hook refers to locals, so it is removed before the return.
+  size_t CopyToFolder(const std::vector<std::wstring>& picks) {
+    size_t opened = 0;
+    SetBrowseForFolderHookForTesting([&](std::wstring& folder, const std::wstring&) {
+      if (opened++ >= picks.size()) return false;
+      folder = picks[opened - 1] + L"\\";
+      return true;
+    });
+    ShelfDiscCommand(IDC_SAVE_TO_DISK);
+    SetBrowseForFolderHookForTesting(nullptr);
+    return opened;
+  }
 
   std::wstring programs;
   std::unique_ptr<CShelfwrightApp> app;
@@ -96,20 +113,12 @@
   const std::wstring out = dir.path() + L"\\out";
   CreateFolderPath(out + L"\\empty");  // empty subfolders do not count
   bwtest::MessageRecorder answers(IDYES, IDOK);
-  // Takes the place of the folder dialog: it hands back the chosen folder with a trailing
-  // backslash, and true for accepted. It refers to the local `out`, so it is removed before the
-  // test ends.
-  SetBrowseForFolderHookForTesting([&](std::wstring& folder, const std::wstring&) {
-    folder = out + L"\\";
-    return true;
-  });
-  ShelfDiscCommand(IDC_SAVE_TO_DISK);
-  SetBrowseForFolderHookForTesting(nullptr);
+  EXPECT_EQ(CopyToFolder({out}), 1u);
 
   ASSERT_EQ(answers.texts().size(), 2u);
   EXPECT_EQ(answers.texts()[0], Ja() ? L"本棚CD(DVD)の作成を開始します。\nよろしいですか?"
                                    : L"Are you sure to create a Bookshelf CD(DVD)?");
-  EXPECT_EQ(answers.texts()[1], Ja() ? L"処理が完了しました。" : L"The process has been completed.");
+  EXPECT_EQ(answers.texts()[1], DoneText());
   const std::wstring shelf = out + L"\\stewarddata\\00000000";
   EXPECT_EQ(mtest::TagsIn(shelf), (std::vector<std::string>{"a", "b"}));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(bwtest::ReadBytes(Numbered(shelf, 0) + L"\\a_" + std::to_wstring(i) + L".jpg"),
@@ -133,6 +142,36 @@
   EXPECT_EQ(PathExists(Numbered(Shelf(), 0) + L"\\scache"), kPathMissing);
 }
 
+TEST_F(ShelfDisc, AFolderWithAFileIsRefusedAndAnotherAskedFor) {
+  MakePhotoBook(Numbered(Shelf(), 0), "a", 1);
+  Open();
+  const std::wstring used = dir.path() + L"\\used", out = dir.path() + L"\\out";
+  // The file lies one level down: a subfolder counts as soon as it is not empty.
+  ASSERT_TRUE(mtest::Put(used + L"\\below\\notes.txt", "the user's own"));
+  const auto before = bwtest::FolderTree(used);
+  CreateFolderPath(out);
+  bwtest::MessageRecorder answers(IDYES, IDOK);
+  EXPECT_EQ(CopyToFolder({used, out}), 2u);
+  // The question, the refusal and the end.
+  ASSERT_EQ(answers.texts().size(), 3u);
+  EXPECT_EQ(answers.texts()[2], DoneText());
+  EXPECT_EQ(mtest::TagsIn(out + L"\\stewarddata\\00000000"), std::vector<std::string>{"a"});
+  EXPECT_EQ(bwtest::FolderTree(used), before);
+}
+
+TEST_F(ShelfDisc, ACancelledFolderDialogEndsTheCopy) {
+  MakePhotoBook(Numbered(Shelf(), 0), "a", 1);
+  Open();
+  const std::wstring used = dir.path() + L"\\used";
+  ASSERT_TRUE(mtest::Put(used + L"\\notes.txt", "the user's own"));
+  const auto before = bwtest::FolderTree(used);
+  bwtest::MessageRecorder answers(IDYES, IDOK);
+  EXPECT_EQ(CopyToFolder({}), 1u);      // cancelled at once
+  EXPECT_EQ(CopyToFolder({used}), 2u);  // cancelled after a refusal
+  for (const std::wstring& text : answers.texts()) EXPECT_NE(text, DoneText());
+  EXPECT_EQ(bwtest::FolderTree(used), before);
+}
+
 TEST_F(ShelfDisc, AnEmptyShelfHasNothingToCopy) {
   Open();
   bwtest::MessageRecorder answers(IDYES, IDOK);
@@ -154,7 +193,7 @@
     ShelfDiscCommand(IDC_WRITE_TO_DISC);
     ASSERT_EQ(answers.texts().size(), 3u);
     EXPECT_NE(answers.texts()[1].find(L" MB"), std::wstring::npos);
-    EXPECT_EQ(answers.texts()[2], Ja() ? L"処理が完了しました。" : L"The process has been completed.");
+    EXPECT_EQ(answers.texts()[2], DoneText());
   }
   std::string bytes = bwtest::ReadBytes(log);
   std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
